A memory table can be sorted on a single field only, so rows with the same city come out in whatever order they had before. SortOnField should also take several field names separated by semicolons, as in "CITY;AMOUNT DESC", with later fields ordering the rows that earlier ones leave equal. ASC or DESC after a name sets that field's direction; a name without one follows the descending argument. GetSortField should then answer 0 and the right direction for each field of the sort, and SortFieldName should give the whole sort. Sorting on one plain field name must behave as it does today.

SortOnField hands its whole text to FieldByName, so the text can mean exactly one field. The comparator then reads one column, taken from field->valueIndex(), and answers false in both directions when the two values are equal. Nothing after that decides between such rows. A result table with many rows per city can be grouped by city, but the amounts within a city cannot be put in order in the same call.

There is a partial workaround, because sortRows is declared as a stable sort: a caller can sort on AMOUNT first and on CITY afterwards. Each pass calls notifyDataSetChanged and fires AfterSort, though, and the table remembers only CITY. A grid that asks GetSortField about AMOUNT gets -1, although the rows are visibly ordered on it within each city. I want one call that does one sort and remembers all of it.

The signature already takes a string and a default direction, so I can widen what the string means without touching any declaration. The dataset layer already separates field names with semicolons in GetFieldList and Locate, so that is the separator callers will expect. GetFieldList itself does not quite fit, because it takes names and has no place for a direction. A sort by city ascending and amount descending is the most natural use of a second field, so I want a direction per field, written as ASC or DESC the way SQL does.

The descending argument keeps a clear role: it is the direction of every name that carries no word. With "CITY;AMOUNT DESC" and false, CITY ascends and AMOUNT descends. With "CITY ASC;AMOUNT" and true the result is the same sort. ASC is therefore not decoration, since without it a caller who passes true could not make one field ascend.

Existing callers must not notice any of this. EnhDBGrd passes field->FieldName(), and a field name may in principle contain a space, a semicolon or even end in " DESC". For that reason parseSortKeys first asks FindField for the whole text, and if a field has that name, it is the only key and takes the argument's direction. Inside a list the same rule applies to each part: a field really called "X DESC" is preferred over reading the last word as a direction. The one thing a list cannot name is a field whose own name contains a semicolon, but such a field can still be sorted on alone.

When the whole text is no field name, it is split, each part is trimmed, and a trailing direction word is cut off in either letter case. What remains goes to FieldByName, so an unknown name still raises EDatabaseError. An empty part, as in "CITY;", also goes to FieldByName and is not skipped silently, because a stray separator is more likely a mistake in building the text than something intended. The check for calculated fields now runs for each key with the same message text. All of this happens before DisableControls and before any row moves, so a bad second name leaves the order and the remembered sort alone.

The comparator becomes a loop over the keys. For each key it computes r just as the present lines do, with nulls ranking below values and compareValues deciding the rest. If r is not 0, that key's own direction turns it into the answer. If r is 0, the next key is asked, and when the keys run out the answer is false. Two rows equal on all keys therefore give false both ways, which keeps the comparator a strict order, and the stable sort leaves them in their previous sequence.

I prefer testing r against 0 per key to negating r for a descending key. The present code already selects between r > 0 and r < 0, and QCollator::compare promises only the sign of its result, so the test relies on nothing more than that. It also keeps the null rule per field: nulls come first in an ascending key and last in a descending one, independently of the other keys.

Take four rows of CITY and AMOUNT in this order: Bonn 5, Aachen 7, Bonn 9, Aachen null. Today SortOnField("CITY;AMOUNT DESC", false) asks FieldByName for a field with that entire name and raises EDatabaseError. With the new lines the keys are CITY ascending and AMOUNT descending, and the rows become Aachen 7, Aachen null, Bonn 9, Bonn 5. A plain SortOnField("CITY", false) gives Aachen 7, Aachen null, Bonn 5, Bonn 9 both before and after, because equal cities keep their order.

The sort then has to be remembered, and the class has only m_sortField and m_sortDescending for it. I keep both and let the string carry the extra fields. The first field is stored as its bare name in capitals with its direction in m_sortDescending, and each further field is stored with its name and an explicit word. The example gives "CITY;AMOUNT DESC" and false. A single field therefore stores exactly what it stores today. Passing the stored text back to SortOnField together with the first field's direction also describes the same sort, which is useful to anyone who wants to restore it after refilling the table.

GetSortField reads that text back. The first entry is compared with the bare name and answers with m_sortDescending; later entries are compared with the name plus each direction word and answer with that direction. I considered returning the position of the field in the list, but EnhDBGrd tests for == 0, and 0 already means that the field is sorted on. So every field of the sort answers 0. A click on a secondary column that is ascending then turns into a descending sort on that column alone, which seems a reasonable reading of the click.

One small trap sits in splitting the remembered text. If a single field is really named "A;B", splitting would make GetSortField answer 0 for an unrelated field A. Asking FindField for the stored text first avoids that, just as parseSortKeys does on the way in. If the same field is listed twice, the second mention never decides a comparison, and GetSortField reports the first, which is the direction that actually applies.

EmptyTable, RebuildFields and ClearSort need no new logic, since clearing the string and the flag forgets the whole list. Only the wording in RebuildFields, which speaks of one sort name, and the description at the top, which speaks of one field, have to follow. The cost for the grid is a lookup and a short split when it asks about a title, which is probably negligible beside the painting.

A test should sort the four rows above on "CITY;AMOUNT DESC" and check the complete order, including the null after 7. It should check GetSortField for both fields and for a field outside the sort, and that SortFieldName is "CITY;AMOUNT DESC". It should also cover "CITY ASC;AMOUNT" with true, an unknown second name that raises and leaves the previous order and sort in place, and a calculated second field that raises. The single-field cases should stay as they are, since they pin the behaviour that the grid depends on.

@@ -1,9 +1,12 @@
 /*
  * Keeps a memory-only table's records on the dataset core. Opening turns FieldDefs, or the
  * persistent data fields, into the row columns. EmptyTable and RebuildFields reset the rows and
- * the fields, and SortOnField reorders the rows on one field with a comparator built on
- * compareValues. The remembered sort field is the state the sort methods share: SortOnField sets
- * it, EmptyTable, RebuildFields and ClearSort clear it, and GetSortField reads it.
+ * the fields, and SortOnField reorders the rows on one or more fields with a comparator built on
+ * compareValues. The remembered sort is the state the sort methods share: SortOnField sets it,
+ * EmptyTable, RebuildFields and ClearSort clear it, and GetSortField reads it.
+ *
+ * A sort text is a field name or a list such as "CITY;AMOUNT DESC". ASC or DESC after a name sets
+ * that field's direction; a name without either takes the direction given beside the text.
  */
 #include "datasets/memotab/MemoTab.h"
 
@@ -49,6 +52,75 @@
     }
     // Values of mixed kinds (a text stored in a number field): by text.
     return collator.compare(a.toString(), b.toString());
+}
+
+// One field of a sort with its own direction.
+struct SortKey {
+    TField* field;
+    bool descending;
+};
+
+// The word that follows a field name in a sort text, with the space before it.
+QString directionWord(bool descending)
+{
+    return descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+}
+
+// Cuts a direction word off the end of `name` and sets `descending` from it. Without such a word
+// both stay as they are.
+void cutDirection(QString& name, bool& descending)
+{
+    for (bool down : {false, true}) {
+        const QString word = directionWord(down);
+        if (name.size() > word.size() && name.endsWith(word, Qt::CaseInsensitive)) {
+            name = name.left(name.size() - word.size()).trimmed();
+            descending = down;
+            return;
+        }
+    }
+}
+
+// The fields that a sort text names, the most significant first. Raises EDatabaseError for an
+// unknown or a calculated field.
+std::vector<SortKey> parseSortKeys(const TDataSet& ds, const QString& text, bool descending)
+{
+    std::vector<SortKey> keys;
+    auto add = [&keys](TField* field, const QString& name, bool down) {
+        if (field->Calculated())
+            throw EDatabaseError(QStringLiteral("The calculated field '%1' cannot be sorted on").arg(name));
+        keys.push_back(SortKey{field, down});
+    };
+    // A text that is a field's name as a whole means that field, whatever characters it holds.
+    if (TField* whole = ds.FindField(text)) {
+        add(whole, text, descending);
+        return keys;
+    }
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        bool down = descending;
+        // Here too a field's full name goes before a direction word.
+        TField* field = ds.FindField(name);
+        if (!field) {
+            cutDirection(name, down);
+            field = ds.FieldByName(name);
+        }
+        add(field, name, down);
+    }
+    return keys;
+}
+
+// The text under which a sort is remembered, in capitals: the first field by its name alone, each
+// further one with its direction word.
+QString sortTextOf(const std::vector<SortKey>& keys)
+{
+    QString text = keys.front().field->FieldName().toUpper();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        text += QLatin1Char(';');
+        text += keys[i].field->FieldName().toUpper();
+        text += directionWord(keys[i].descending);
+    }
+    return text;
 }
 } // namespace
 
@@ -122,7 +194,7 @@
     }
     for (int i = 0; i < FieldDefs().Count(); ++i)
         FieldDefs()[i]->CreateField(this, this);
-    // The columns may have changed, so the old sort name no longer applies.
+    // The columns may have changed, so the old sort no longer applies.
     m_sortField.clear();
     m_sortDescending = false;
 }
@@ -131,34 +203,38 @@
 {
     if (!Active() || IsEmpty())
         return;
-    TField* field = FieldByName(fieldName);
-    if (field->Calculated())
-        throw EDatabaseError(QStringLiteral("The calculated field '%1' cannot be sorted on").arg(fieldName));
+    // A wrong name raises here, before anything has changed.
+    const std::vector<SortKey> keys = parseSortKeys(*this, fieldName, descending);
     DisableControls();
     EnableOnExit enable{this};
     CheckBrowseMode();
-    const int column = field->valueIndex();
-    const TFieldType type = field->DataType();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     auto less = [&](const std::vector<Variant>& x, const std::vector<Variant>& y) {
-        const Variant& a = x[size_t(column)];
-        const Variant& b = y[size_t(column)];
-        int r;
-        // Nulls rank below values. A null against 5 gives 0 - 1 = -1, 5 against a null gives 1,
-        // and two nulls give 0. With descending, the test r > 0 puts nulls last.
-        if (a.isEmptyOrNull() || b.isEmptyOrNull())
-            r = (a.isEmptyOrNull() ? 0 : 1) - (b.isEmptyOrNull() ? 0 : 1);
-        else
-            r = compareValues(a, b, type, collator);
-        // Equal rows give false in both directions, so the comparator stays a strict order.
-        return descending ? r > 0 : r < 0;
+        for (const SortKey& key : keys) {
+            const Variant& a = x[size_t(key.field->valueIndex())];
+            const Variant& b = y[size_t(key.field->valueIndex())];
+            int r;
+            // Nulls rank below values. A null against 5 gives 0 - 1 = -1, 5 against a null gives
+            // 1, and two nulls give 0. With descending, the test r > 0 puts nulls last.
+            if (a.isEmptyOrNull() || b.isEmptyOrNull())
+                r = (a.isEmptyOrNull() ? 0 : 1) - (b.isEmptyOrNull() ? 0 : 1);
+            else
+                r = compareValues(a, b, key.field->DataType(), collator);
+            // Equal values leave the decision to the next field.
+            if (r != 0)
+                return key.descending ? r > 0 : r < 0;
+        }
+        // Rows equal on every sort field give false in both directions, so the comparator stays a
+        // strict order.
+        return false;
     };
     // The filter stays in force: records that it hides are sorted too.
     sortRows(less, true);
-    // The name is stored in capitals, so GetSortField matches "name" and "NAME" alike.
-    m_sortField = field->FieldName().toUpper();
-    m_sortDescending = descending;
+    // The names are stored in capitals, so GetSortField matches "name" and "NAME" alike. The flag
+    // holds the first field's direction; the text holds those of the others.
+    m_sortField = sortTextOf(keys);
+    m_sortDescending = keys.front().descending;
     notifyDataSetChanged();
     AfterSort(this);
 }
@@ -172,11 +248,26 @@
 int TMemoTable::GetSortField(const TField* field, bool& descending) const
 {
     descending = false;
-    // A null field, no sort, or a different field each give -1, with descending false.
-    if (!field || m_sortField.isEmpty() || field->FieldName().toUpper() != m_sortField)
+    // A null field, no sort, or a field outside the sort each give -1, with descending false.
+    if (!field || m_sortField.isEmpty())
         return -1;
-    descending = m_sortDescending;
-    return 0;
+    const QString name = field->FieldName().toUpper();
+    // A remembered text that is itself a field's name is one field, even with a ";" in it.
+    const QStringList keys =
+        FindField(m_sortField) ? QStringList{m_sortField} : m_sortField.split(QLatin1Char(';'));
+    if (keys.first() == name) {
+        descending = m_sortDescending;
+        return 0;
+    }
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        for (bool down : {false, true}) {
+            if (keys[i] == name + directionWord(down)) {
+                descending = down;
+                return 0;
+            }
+        }
+    }
+    return -1;
 }
 
 void registerMemoTableClass() { TClassRegistry::registerClass<TMemoTable>(); }
